When the header row names only one of the model and price columns, the import dialog can preselect the same column for both, so models may be read as prices. The two preselected columns should differ whenever the table has at least two columns.

Today the model and price guesses know nothing of each other. `guessColumn` returns the first caption that holds one of its words, or a fixed fallback: 0 for the model and 1 for the price. Nothing checks whether the fallback is the column that the other guess has just found, and a caption holding both 型号 and 价 satisfies both searches at once.

Take the captions 名称, 型号, 金额. The model guess finds column 1, the price guess finds no 价 and falls back to column 1, so both combos start on 型号. For a row whose model is "1299" and whose amount is "399", the price is then taken from "1299", which `parseListedPrice` accepts, so a product of that model could be kept at 1299 yuan. With my change the price starts on column 2 and reads "399". The mirrored case is 价格, 型材: today both guesses give column 0, and afterwards the model gets column 1 and the price stays on 0.

I could add more words such as 金额 to the price search, but some header would still miss them and the collision would remain. Instead, `guessColumn` skips a column that is already taken and returns -1 when nothing matches, and the caller picks the fallbacks once both searches are done. The searches have to come first, because a price column found by its caption must be able to push the model off column 0. I keep the old defaults wherever they are free, so a header that names neither column still gives 0 and 1, and a model found in column 2 still leaves the price on 1. Only when the model holds column 1 does the price move, to column 2 if there is one and otherwise to 0. The kind guess passes -1 as the taken column, so it searches as before and still lands on （无） without a match.

A table with a single column cannot give two different ones. If its caption is 型号, the price combo is left without a selection, as it is now. If its caption is 价格, the model combo is now the one without a selection. Tests should pin down the two examples above, a two-column table with 型号 second, where the price goes to column 0, a caption holding both words, and the unchanged 0 and 1 for a header that names neither.

@@ -34,16 +34,19 @@
     return combo;
 }
 
-// The first column whose caption holds one of `words`, or `otherwise`.
-int guessColumn(const QStringList& captions, const QStringList& words, int otherwise) {
+// The first column other than `taken` (-1 for none) whose caption holds one of `words`, or -1.
+int guessColumn(const QStringList& captions, const QStringList& words, int taken) {
     for (int i = 0; i < captions.size(); ++i) {
+        if (i == taken) {
+            continue;
+        }
         for (const QString& word : words) {
             if (captions[i].contains(word)) {
                 return i;
             }
         }
     }
-    return otherwise;
+    return -1;
 }
 
 QString section(const QString& caption, const QStringList& lines) {
@@ -130,9 +133,19 @@
             combo->addItem(captions[i], i);
         }
     }
-    // When no caption matches, the model defaults to column 0 and the price to column 1.
-    cmb_Model->setCurrentIndex(guessColumn(captions, {QStringLiteral("型号")}, 0));
-    cmb_Price->setCurrentIndex(guessColumn(captions, {QStringLiteral("价")}, 1));
+    // When no caption matches, the model defaults to column 0 and the price to column 1, unless the
+    // other one was found there: the two never start on the same column.
+    int model = guessColumn(captions, {QStringLiteral("型号")}, -1);
+    int price = guessColumn(captions, {QStringLiteral("价")}, model);
+    if (model < 0) {
+        model = price == 0 ? 1 : 0;
+    }
+    if (price < 0) {
+        // Beside a model in column 1, the price more likely follows it than precedes it.
+        price = model != 1 ? 1 : (captions.size() > 2 ? 2 : 0);
+    }
+    cmb_Model->setCurrentIndex(model);
+    cmb_Price->setCurrentIndex(price);
     // The guess is shifted by one for the (无) entry. No match gives -1+1 = 0, which selects (无); a
     // match in column 2 selects index 3.
     cmb_Kind->setCurrentIndex(
